The MySQL copy settings accept the same column name for two different values, for example the plate and the customer both pointing at `Plaka`. Each name is valid on its own, so the settings are saved, but MySQL rejects an insert that lists a column twice, and the operator only finds out when copies fail. Such input should be refused when saving, at the lower of the two edits, with a text that says which other setting already uses the name. Names that differ only in letter case count as the same column. The table may still share its name with a column.

`check()` looks at each typed value alone. The port row goes through `SettingsRules::port`, every row from the table-name row downwards goes through `SettingsRules::identifier`, and the first non-empty answer becomes the refusal. Nothing in that loop compares one row with another, so two column rows that hold the same valid name both pass.

That matters because the column names do not stay separate. The copy inserts one row into the configured table under these configured names, and probably all of them end up in the same column list. MySQL refuses an INSERT whose column list contains a name twice, whatever the values are. The settings would therefore be stored without complaint, and the mistake would only surface as a failed copy of a weighing. The settings window is a much better place to catch it, because the person who typed the name is still there.

The rule belongs in `check()`, not in `SettingsRules`. The functions there each receive a single typed text and judge it alone, while this rule needs the whole list and the meaning of its positions. `check()` has both already: it receives `typed` and it looks up the table-name row. Saving runs the check before the file write and ends at the first step that fails, so a refusal here also keeps a duplicate out of the file and out of the fields with no further work.

I considered comparing the columns in a second loop after the existing one. That would break the promise in the comment that the message belongs to the topmost bad edit. If row 9 repeated row 7 and row 12 held a malformed name, the first loop would return row 12 although the problem in row 9 stands higher. Comparing inside the loop keeps the order: each row is judged by its own rule first, then against the column rows above it, and the loop stops at the first failure of either kind.

The comparison only runs when `why` is still empty. A malformed or empty name keeps the text of `SettingsRules::identifier`, which is the more useful answer for it. This also settles short lists: a missing position reads as an empty text, the identifier rule refuses it, and two empty rows are never reported as sharing a column. Because the loop returns at the first refusal, every column row above the current one has already passed the identifier rule when the comparison happens.

Letter case needs a decision. MySQL treats column names without regard to case on every platform, even where table names are case sensitive, so `Plaka` and `plaka` are one column and an exact comparison would let that pair through. I use `QString::compare` with `Qt::CaseInsensitive`. The identifier rule only allows ASCII letters, digits and underscores, so Unicode case folding has no surprises to offer here.

The table name is different. A table and one of its columns may have the same name in MySQL, so the table-name row must stay out of the comparison. The table-name row is row 5, so the search starts at `table + 1`, which is row 6, and the comparison is only made for `i > table`. This gives the row order one more meaning: everything below the table name is now taken to be a column of the same table. The comment in `rows()` has to say so, because a later row of another kind placed there would be compared as well.

As an example, take a list that is valid in every row, with `Plaka` at position 7 and `Plaka` again at position 9. Under the present lines both rows satisfy the identifier rule, `why` stays empty throughout, and `check()` returns a refusal with row -1, which means accepted. Under the new lines row 7 finds no match in row 6 and passes. Row 9 then finds row 7, and the result has row 9 and a message that quotes `Plaka` and names the settings key of row 7.

If position 9 holds `plaka` instead, the present lines accept it in the same way. The new lines again refuse row 9, and since the two texts differ, the message gains a second sentence saying that MySQL does not tell upper and lower case apart in column names. Without that sentence the operator would look at two visibly different names and wonder what is wrong with them.

The refusal points at the lower of the two rows even if the operator has just changed the upper one. `check()` only receives the typed texts and does not know which edit was touched, so it cannot do better. The settings window uses the row of a refusal to find the matching edit, and that keeps working because the row is an ordinary index. The message names the other setting by its key, since a `Row` has no label for display. The wording is mine, and whether it matches the tone and language of the `SettingsRules` texts still has to be checked.

Stations that already hold a duplicate deserve a thought. `values()` returns the fields unchecked, so the window still shows both names as they are, and I leave that alone because the operator has to see them to correct them. Saving is then refused until one of them is renamed, even if only the password was meant to change. I accept this, since an insert naming both columns could not succeed anyway, and I note it at `values()`.

Tests should pin down that a list of distinct names is still accepted, and that a repeated name is refused at the lower row, including a pair made of the first and the last column row. They should cover a pair that differs only in case, a table name equal to a column name, which must pass, and an empty or malformed name, which must keep the identifier text. One case should place a duplicate above a malformed name and expect the duplicate's row. A last one should call `save()` with a duplicate and expect false, with the fields unchanged.

@@ -5,6 +5,9 @@
  * row order. Saving runs check, file write, field update and callback in that order, and the first
  * step that fails ends it. The settings and the writer are held by reference and must outlive the
  * object.
+ *
+ * The check judges each value alone and the column names also against each other: MySQL refuses an
+ * INSERT that names one column twice, so two settings must not point at the same column.
  */
 #include "mysqlcopysettings.h"
 
@@ -16,14 +19,45 @@
 
 namespace {
 using D = DatabaseSettings;
+
+// MySQL compares column names without regard to letter case on every platform, even where table
+// names are case sensitive: "plaka" and "Plaka" are one column.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The topmost row, from `first` up to but not including `row`, that names the same column as
+// `row`; -1 when no row there does.
+int earlierRowWithColumn(const QStringList &typed, int first, int row)
+{
+    const QString name = typed.value(row);
+    for (int i = first; i < row; ++i) {
+        if (sameColumn(typed.value(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// Why `name` is refused when the setting `earlierKey` already uses that column as `earlierName`.
+// Names that look different get the reason why they still clash.
+QString sharedColumnText(const QString &name, const QString &earlierName, const SettingKey &earlierKey)
+{
+    QString text = QStringLiteral("The column \"%1\" is already used for %2.")
+                       .arg(name, earlierKey.keyName());
+    if (name != earlierName)
+        text += QStringLiteral(" MySQL does not tell upper and lower case apart in column names.");
+    return text;
+}
 } // namespace
 
 const std::array<MySqlCopySettings::Row, MySqlCopySettings::kRows> &MySqlCopySettings::rows()
 {
     // The order is part of the rules: check() treats the table-name row (5) and everything after
-    // it as MySQL identifiers, so server, account and port rows must stay above it. The number of
-    // entries must equal kRows; a missing one would leave null pointers that values() and save()
-    // use.
+    // it as MySQL identifiers, so server, account and port rows must stay above it. The rows below
+    // the table name are taken as columns of that one table and must differ from each other, so a
+    // row of another kind must not be placed there. The number of entries must equal kRows; a
+    // missing one would leave null pointers that values() and save() use.
     static const std::array<Row, kRows> table{{
         {"Edit_HostName", &SettingKeys::MyHostName, &D::MyHostName},
         {"Edit_UserNeme", &SettingKeys::MyUserNeme, &D::MyUserNeme},
@@ -69,6 +103,8 @@
 
 QStringList MySqlCopySettings::values() const
 {
+    // Returned unchecked: fields that name one column twice are shown as they are, so that they can
+    // be corrected; save() refuses them until one is renamed.
     QStringList out;
     for (const Row &row : rows())
         out.append(m_settings.*row.field);
@@ -80,9 +116,12 @@
     Refusal refusal;
     const int port = rowOf(QStringLiteral("Edit_port"));
     const int table = rowOf(QStringLiteral("Edit_TabloAdi"));
-    // Stops at the first refused row, so the message belongs to the topmost bad edit. Rows 0 to 3
-    // (host, user, password, database) have no rule here. A list shorter than kRows reads as empty
-    // texts, which both rules refuse.
+    // The table may share its name with a column, so the comparison starts below its row.
+    const int firstColumn = table + 1;
+    // Stops at the first refused row, so the message belongs to the topmost bad edit; of two rows
+    // with the same column that is the lower one. Rows 0 to 3 (host, user, password, database) have
+    // no rule here. A list shorter than kRows reads as empty texts, which the port and identifier
+    // rules refuse.
     for (int i = 0; i < kRows; ++i) {
         const QString value = typed.value(i);
         QString why;
@@ -90,6 +129,13 @@
             why = SettingsRules::port(value);
         else if (i >= table)
             why = SettingsRules::identifier(value);
+        // Only a valid name is compared, so an empty or malformed one keeps the text of its own
+        // rule. The column rows above have all passed that rule by now.
+        if (why.isEmpty() && i >= firstColumn) {
+            const int earlier = earlierRowWithColumn(typed, firstColumn, i);
+            if (earlier >= 0)
+                why = sharedColumnText(value, typed.value(earlier), *rows()[earlier].key);
+        }
         if (!why.isEmpty()) {
             refusal.row = i;
             refusal.message = why;
